The recall, query and million rows of the whole-library benchmark report the time of one query only as a mean. A host that checks documents while somebody waits cares just as much about the slow queries, and a mean hides them, above all in the row that mixes the query classes. Please make these rows also report the median, the 90th percentile and the slowest query time in microseconds, together with the size of the text behind the slowest one. Existing row names, counters and checks should stay as they are, and the opening comment should explain the new figures.

The rows that ask queries leave all the timing to the benchmark library. `recall` and `mixedQueries` run a whole batch of queries per call of `KeepRunningBatch`, and the two functions behind the million rows ask one text per iteration. In each case the library divides the total time by the number of iterations, so what I get is a mean. The opening comment does not say so, since it describes these rows as the time of one query or of one text.

A mean is a poor summary here because the queries differ so much. `mixedQueries` walks over pointers to queries of several classes, and the comment calls the row "all classes mixed". A whole copy and a text with no source probably cost quite different amounts of work, and so do a short text and a long one. If one class is much slower than the others, the row only moves up a little, and nothing in its output says why.

A small example shows the size of the effect. Suppose ten queries run, nine of them take 100 microseconds and one takes 1100. The present row reports 200 microseconds, a time that none of the ten queries took. With the new figures the same row also shows a median of 100, a 90th percentile of 100 and a slowest time of 1100, so the single outlier is plain to see.

The library can compute statistics itself, but only across repetitions of a row, and each repetition is already a mean. Percentiles of means would still hide the slow query inside a batch. Making every query its own row would avoid that, but it would multiply the number of rows and lose the mix that `whole/query` exists for. So I need to time the single queries inside the loops.

I therefore add a small class, `QueryTimes`, that a row creates next to its loop. Its `time` function takes the size of the text and a callable, reads `steady_clock` before and after the call, keeps the sample and returns whatever the callable returned. Because it hands the answers through, `recall` can still count them, `millionByPass` can still keep the last ones for its check, and the other two loops can still pass them to `DoNotOptimize`.

I make the callable take no arguments because the rows ask in different ways. Three of them call `ask` on a method object, while `millionByTessera` has its own local `ask` that takes a document number. Had `QueryTimes` accepted a `Method&`, that fourth row would not fit without being rewritten. A lambda at each call site covers all of them, and the code that loads tables or checks the archive stays as it is.

For the percentiles I use the nearest rank, so each figure is a time that was really measured and not a value interpolated between two. The rank is `(samples_.size() * percent + 99) / 100`, which is a division rounded up in integers. For the ten queries above, the median has rank 5 and the 90th percentile has rank 9. The slowest time is simply the last sample after sorting.

The smallest case deserves a check, because a linear pass over a million hashes may be slow enough that the library settles for a single iteration. With one sample, the rank is 149 / 100 for the median and 189 / 100 for the 90th percentile, and both come to 1. All three figures then equal that one sample, which is honest, and the iteration count that the library prints tells the reader how much they are worth.

With no samples at all, `rank - 1` would run below zero, so `report` starts with a `require` on a non-empty list. I do not expect it to fire, since each loop runs at least once and each batch has at least one query: `recall` and `mixedQueries` already call `front()` on their lists before the loop. It turns a future mistake in a row into a clear message, and `require` is how this benchmark states such conditions anyway.

The slowest time alone leaves one question open: was the text simply long, or did something else hold the query up? I keep the size of each text with its time and report the size that belongs to the slowest sample as `slowest_bytes`. If that size is ordinary for the row, the time probably comes from the machine or from the method, and a second run helps to tell which. In the million rows the sizes should be close to each other, because those texts come from `textsOf20KB`.

The timing has a cost of its own. Each query now pays for two clock reads and a `push_back`, and those fall within the time that the library measures, so the existing mean goes up very slightly. Clock reads usually take tens of nanoseconds, which should hardly matter for queries that generate signatures or compare hashes. The sample itself is taken before the `push_back`, so a growing vector never shows up in the percentiles. Sorting happens in `report`, after the loop has ended, and therefore outside the measured time.

In `recall` the two kinds of figures cover slightly different work. The mean includes `verdicts.count` and the reset of the verdicts, as it does today, while a sample covers only the call of `ask`. I think that is right, because the bookkeeping is no part of what a host would wait for. It does mean that the mean and the percentiles should not be expected to agree to the last digit.

The output only gains counters. I put the unit into the names `median_us`, `p90_us` and `slowest_us`, because the library prints counters as bare numbers and does not apply the row's time unit to them. The counters `documents`, `found` and the others keep their names and values, so anything that looks them up by name should go on working. The opening comment gets a paragraph on the four new counters, since it is where a reader learns what the rows mean.

Times vary from machine to machine, so a test cannot pin their values. What it can pin is the order: the median is at most the 90th percentile, and that is at most the slowest time, with `slowest_bytes` equal to the size of one of the texts asked about. A row limited to one iteration of the million should show three equal times. It is also worth confirming that the recall counters come out the same as before for the same documents, since every answer now passes through `time` on its way to `verdicts.count`.

@@ -11,6 +11,11 @@
 //   whole/million/METHOD       time of one text of 20 KB against 1,000,000 documents
 //   growth/...                 see growth.cpp
 //
+// The rows of recall, query and million also tell how the times of their single
+// queries spread, in microseconds: median_us, p90_us (nine in ten queries take at most
+// that long) and slowest_us. slowest_bytes is the size of the text that took the
+// longest. With one iteration, all three times are that of its one query.
+//
 // Methods: tessera_sparse (server signatures indexed), tessera_full (client ones),
 // ssdeep, tlsh; methods.h says what counts as a match for each of them.
 //
@@ -23,6 +28,7 @@
 // has, 150 when there is none. The tables of the million take 0.5 GB of disk for the
 // time of the run.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -71,16 +77,66 @@
   }
 }
 
+// How the times of a row's queries spread. The benchmark library tells only their
+// mean, which hides the slow ones that somebody waits for.
+class QueryTimes {
+ public:
+  // Returns what ask() returns, and keeps the time that it took beside the size of
+  // the text that it asks about.
+  template <typename Ask>
+  auto time(size_t bytes, const Ask& ask) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answers = ask();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    samples_.push_back({taken.count(), bytes});
+    return answers;
+  }
+
+  // Sets the counters of the row. To be called after its loop, since it sorts.
+  void report(benchmark::State& state) {
+    require(!samples_.empty(), "a row has timed no query");
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+      return a.microseconds < b.microseconds;
+    });
+    const Sample& slowest = samples_.back();
+    state.counters["median_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_bytes"] = static_cast<double>(slowest.bytes);
+  }
+
+ private:
+  struct Sample {
+    double microseconds;
+    size_t bytes;
+  };
+
+  // By nearest rank, so that it is always a time that was measured. The samples must
+  // be sorted, and `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].microseconds;
+  }
+
+  std::vector<Sample> samples_;
+};
+
 void recall(benchmark::State& state, Shared* shared, const std::string& query_class,
             const std::string& name) {
   const std::vector<Query>& queries = shared->queries(query_class);
   Method& method = shared->method(name);
   method.ask(queries.front().text);  // loads its tables
   Verdicts verdicts;
+  QueryTimes times;
   while (state.KeepRunningBatch(static_cast<int64_t>(queries.size()))) {
     verdicts = {};
-    for (const Query& query : queries) verdicts.count(query, method.ask(query.text));
-  }
+    for (const Query& query : queries) {
+      verdicts.count(query,
+                     times.time(query.text.size(), [&] { return method.ask(query.text); }));
+    }
+  }
+  times.report(state);
   requirePlausible(query_class, name, verdicts, queries.size());
   state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["found"] = static_cast<double>(verdicts.found);
@@ -110,9 +166,14 @@
   }
   Method& method = shared->method(name);
   method.ask(mix.front()->text);  // loads its tables
+  QueryTimes times;
   while (state.KeepRunningBatch(static_cast<int64_t>(mix.size()))) {
-    for (const Query* const query : mix) benchmark::DoNotOptimize(method.ask(query->text));
-  }
+    for (const Query* const query : mix) {
+      benchmark::DoNotOptimize(
+          times.time(query->text.size(), [&] { return method.ask(query->text); }));
+    }
+  }
+  times.report(state);
   state.counters["documents"] = static_cast<double>(collection().indexed.size());
 }
 
@@ -147,7 +208,13 @@
             "a document is not found among the million");
   }
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ask(numbers[next++ % numbers.size()]));
+  QueryTimes times;
+  for (auto _ : state) {
+    const size_t number = numbers[next++ % numbers.size()];
+    const size_t bytes = collection().indexed[number].size();
+    benchmark::DoNotOptimize(times.time(bytes, [&] { return ask(number); }));
+  }
+  times.report(state);
   state.counters["documents"] = kMillion;
 }
 
@@ -157,10 +224,13 @@
   size_t number = 0;
   size_t next = 0;
   std::vector<Answer> answers;
+  QueryTimes times;
   for (auto _ : state) {
     number = numbers[next++ % numbers.size()];
-    answers = method->ask(collection().indexed[number]);
-  }
+    const std::string& text = collection().indexed[number];
+    answers = times.time(text.size(), [&] { return method->ask(text); });
+  }
+  times.report(state);
   require(
       std::any_of(answers.begin(), answers.end(),
                   [&](const Answer& answer) { return answer.document == number && answer.strong; }),
